The user list in the Usuarios window shows every user loaded for the session, and the only way to find one is to scroll through a narrow panel. Add a search box above the list that narrows it as the user types. A row should stay when its columns together contain every typed word, ignoring case and accents, so that "maria" finds "María". The user currently loaded must stay in the list even when it does not match, and the search must still apply after the list is reloaded. With an empty box, the list looks as it does today.

Today `FraListaUsuarios_` holds a single widget, the `LstUsuarios_` tree with the columns Usuario, Nombre and Estado. `CargarUsuarios` fills it from the whole recordset through `LlenarListView`, and nothing afterwards reduces what is on screen. Someone who knows only part of a name has to scroll and read, and the first column is just 80 pixels wide. The need is purely one of display: the rows are already in the widget, so finding one should not require another query.

I considered putting the search text into the SELECT, but I prefer to hide rows in the tree. `rsListaUsuarios_` is a shared recordset whose current row other code probably relies on to know the loaded user. Narrowing the query or filtering that recordset could lose that row, and narrowing the query would also query the server on each keystroke. Calling `setHidden` on the items leaves the recordset, its position and the tree's current item alone, and clearing the box brings every row back at once.

Matching works on the text the tree shows. For each row I join all its columns with a line break between them, and I require every typed word to appear somewhere in the result. The line break keeps a word from matching across the end of one column and the start of the next. Using all the columns means Estado is searched too. `LeerRetenidos` probably writes the held mark there, so typing that mark should list the held users, provided the filter runs after that call.

Names in this program are Spanish, so a plain case-insensitive `contains` would fail too often: "maria" would not find "María". I therefore normalise both sides to the decomposed form, drop the combining marks and convert to lower case. This also turns ñ into n, so "munoz" and "muñoz" find the same people. That is looser than strict spelling, but for a search box a slightly wider result is better than a missing row.

The loaded user needs an exception. If its row were hidden, the boxes would show a user that the list does not. The click handler, when the user chooses to stay, also probably moves the highlight back to that row, which would then be invisible. So a row whose first column equals `usuarioSeleccionado_`, ignoring case, is never hidden. If no user is loaded, that text is empty and the exception matches no row with a code.

The list is refilled each time `CargarUsuarios` succeeds, and new items start visible, so filtering only on `textChanged` would lose the search after the first reload. I apply the filter again at the end of `CargarUsuarios`, with whatever the box holds. The box needs no class member: it gets an object name, kept in one constant, and `findChild` retrieves it both for the connection and for the reload. `Construir` creates it before `Conectar` runs, so the lookup always succeeds. It must not be one of the boxes that count as edits, and it is not, because its only connection is to the filter.

Take two rows, "ana" with "Ana María Ruiz" and "luis" with "Luis Gómez", with "ana" loaded. At present both are shown and there is nowhere to type. With "maria" in the box, the first row becomes "ana", "ana maria ruiz" and an empty state, which contains the word, while "luis" does not contain it and is hidden. With "gomez", "luis" matches and "ana" still stays because it is loaded. "ruiz ana" finds the first row despite the order of the words, and a box holding only spaces gives no words, so both rows stay.

A test should load a few users, set the text of the box and check `isHidden` on each top-level item for an accented name, two words in reverse order and a text that matches nobody, where only the loaded user remains. It should then call `CargarUsuarios` and check that the same rows are still hidden, and finally clear the box and check that all of them return.

@@ -62,6 +62,33 @@
   lista->setRootIsDecorated(false);
   lista->setAllColumnsShowFocus(true);
   return lista;
+}
+
+// Object name of the search box above the list of users; it is found again by it.
+const char* const kBuscarUsuario = "TxtBuscarUsuario";
+
+// Lower case and without accents, so that maria finds María; an ñ becomes an n on both sides.
+QString ParaComparar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString salida;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) salida += c;
+  return salida.toLower();
+}
+
+// Hides the rows that lack some word of texto, looked for in all their columns. The row of cargado,
+// the user in the boxes, always stays in sight. Without words every row is shown.
+void FiltrarUsuarios(QTreeWidget& lista, const QString& texto, const QString& cargado) {
+  const QStringList palabras = ParaComparar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lista.topLevelItem(i);
+    // The line break keeps a word from matching across two columns.
+    QString fila;
+    for (int c = 0; c < item->columnCount(); ++c) fila += ParaComparar(item->text(c)) + QLatin1Char('\n');
+    bool coincide = true;
+    for (const QString& palabra : palabras) coincide = coincide && fila.contains(palabra);
+    item->setHidden(!coincide && item->text(0).compare(cargado, Qt::CaseInsensitive) != 0);
+  }
 }
 
 
@@ -95,7 +122,14 @@
   FraListaUsuarios_ = new QGroupBox(QStringLiteral("Lista  de Usuarios: "), PanelIzq_);
   LstUsuarios_ = NuevaLista(FraListaUsuarios_, {QStringLiteral("Usuario"), QStringLiteral("Nombre"), QStringLiteral("Estado")});
   LstUsuarios_->setColumnWidth(0, 80);
-  (new QVBoxLayout(FraListaUsuarios_))->addWidget(LstUsuarios_);
+  auto* buscar = new QLineEdit(FraListaUsuarios_);
+  buscar->setObjectName(QString::fromLatin1(kBuscarUsuario));
+  buscar->setPlaceholderText(QStringLiteral("Buscar..."));
+  buscar->setToolTip(QStringLiteral("Muestra los usuarios que contienen las palabras escritas"));
+  buscar->setClearButtonEnabled(true);
+  auto* marcoLista = new QVBoxLayout(FraListaUsuarios_);
+  marcoLista->addWidget(buscar);
+  marcoLista->addWidget(LstUsuarios_);
   auto* izq = new QVBoxLayout(PanelIzq_);
   izq->setContentsMargins(2, 2, 2, 2);
   izq->addWidget(Image1_);
@@ -254,6 +288,8 @@
 }
 
 void frmUsuarios::Conectar() {
+  connect(findChild<QLineEdit*>(QString::fromLatin1(kBuscarUsuario)), &QLineEdit::textChanged, this,
+          [this](const QString& texto) { FiltrarUsuarios(*LstUsuarios_, texto, usuarioSeleccionado_); });
   connect(LstUsuarios_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { LstUsuarios_ItemClick(i); });
   connect(LstModulos_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { LstModulos_ItemClick(i); });
   connect(SstUsuarios_, &QTabWidget::currentChanged, this, [this](int i) { SstUsuarios_Click(i); });
@@ -394,6 +430,8 @@
   LlenarListView(*LstUsuarios_, rs, QStringLiteral("IdUsuario"), {}, QStringLiteral("UserList"), QStringLiteral("User1"),
                  QStringLiteral("U"));
   LeerRetenidos();
+  // The new rows come in sight, so the search is applied again, once their state is written too.
+  FiltrarUsuarios(*LstUsuarios_, findChild<QLineEdit*>(QString::fromLatin1(kBuscarUsuario))->text(), usuarioSeleccionado_);
 }
 
 QString frmUsuarios::UsuarioDeLista() const {
